When the books do not fit on the disk that a copy goes to, the online copy writes until no free byte is left and only then gives up. If the books are on the same disk, saves can fail meanwhile. An online copy of a data file that needs more bytes than are free should end as a full disk before its first step, and stop between steps if the room runs out later. A disk or quota found full while a copy is written, flushed or renamed should also be reported as a full disk, not as a plain failure.

`copyPages` drives SQLite's online backup in a loop. Each round runs the test hook, looks at the cancel flag, copies a number of pages and reports progress. Nothing in that loop asks whether the destination has room. The total page count is known only inside a round, after `sqlite3_backup_step`, and it serves the progress callback alone. So the only way the copy learns that the disk is too small is that a write fails.

The failure itself is the smaller harm. By the time it comes, the side file has taken all the free space, and it keeps that space until it is dropped. A backup commonly sits on the same disk as the books, and the copy is meant to run beside the operator's work. A save that needs to grow the data file or its journal in that moment can fail because of a backup that never had a chance.

Take books of 1,000,000 pages of 4,096 bytes and a disk with 500,000 free blocks of the same size. With the default of 2,048 pages per step, the present loop makes about 244 full steps, uses up about 2 GB, and fails on a write soon after. With the check, the first round finds that 1,000,000 blocks are missing and 500,000 are free, sets `rc` to `SQLITE_FULL` and leaves before a page is copied. `sqlite3_backup_finish` still runs on that way out, because the loop ends through the same `break` as a cancelled copy.

The need has to be known before the first step, and `sqlite3_backup_pagecount` has no answer until a step has run. With `pagesPerStep` at 0 or below, that first step is the whole copy. So I read `PRAGMA page_count` from the source first and use the backup's own count afterwards. The page size is asked in each round and not once at the start, because SQLite answers its default size until it has read the file. If another station's lock keeps the count from being read, it is 0, the check passes, and the next rounds use the real figures.

I repeat the check before every step because the answer can change. The books can grow, and another program can fill the disk while the copy runs. The cost is one small pragma, one `stat` and one `statvfs` per step, which is little beside copying 2,048 pages. Stopping between two steps also matches the way cancellation already works.

What the side file already holds has to count, or the later checks would be wrong. Suppose the same books start on a disk with 1,100,000 free blocks, and another connection writes after 600,000 pages have reached the side file, so that the backup starts again. The disk now shows 500,000 free blocks. Comparing the full 1,000,000 against that would refuse a copy that fits. `roomFor` subtracts the 600,000 already there, finds 400,000 missing and lets the copy go on.

For the amount held I take the larger of the file's length and its allocated blocks. Some file systems reserve blocks past the end of a growing file, and these have already left the free count although the length does not show them. Pages that SQLite still keeps in its cache are in neither figure, and that is right, since they have yet to be written.

The comparison must not refuse a copy on doubtful information. If either system call fails, or the file system reports no blocks at all, as some shares and unlimited memory file systems do, `roomFor` answers yes and the write itself decides as it does today. The missing bytes are divided by the block size, rounding down, so a share with very large blocks does not turn away a small copy. Dividing also avoids multiplying a huge block count into an overflow.

I considered keeping a reserve, so that a copy which only just fits would be refused too. That would make copies fail that succeed now, and any figure for the reserve would be arbitrary. The rule therefore stays at what the copy needs. It does have one cost: a file system that compresses could hold books larger than its free space, and such a copy is now refused. I accept that, because the compressed size cannot be known in advance and a wrong guess leads back to the full disk.

The second half is how lack of space is reported. `PlaceCopy` tests `errno` for `ENOSPC` after the rename, but a failed flush just before it goes through the plain `DropCopy(target)`, which means `Failed`. Network shares and file systems that allocate late may report a full disk only at `fsync`, so the operator would hear of an unexplained failure when the remedy is to free some space. `SyncToDisk` returns a bool and other code may use it, so its signature stays. Its work moves into `syncError`, which returns 0 or the `errno`, and `SyncToDisk` becomes a comparison with 0.

A spent quota belongs with this. The rename test knows only `ENOSPC`, so `EDQUOT` counts as a plain failure, although for the operator it is the same condition. `outOfSpace` accepts both, and `failureBy` turns the error into a `CopyResult` for the flush and the rename. For example, a flush that ends with `EDQUOT` gives `Failed` under the present lines and `DiskFull` under the new ones, while `EIO` gives `Failed` under both.

SQLite needs one translation of its own. It returns `SQLITE_FULL` for `ENOSPC`, but a write refused by a quota is an ordinary I/O error to it. It keeps the `errno` per file and hands it out through `sqlite3_file_control`. I ask for it only after `sqlite3_backup_finish`, because the destination connection should not be used for anything else while a backup is open on it. The result is then `SQLITE_FULL`, which the calling function probably maps to `DiskFull` already, since the backup can return that code today. That mapping is worth confirming.

Some behaviour should stay as it is. Cancellation is still looked at first, so a cancelled copy on a full disk counts as cancelled. The busy handling and the progress figures do not change. The flush of the folder after the rename keeps its plain `Failed`: the new copy already carries the target's name by then, so calling it a full disk would mislead. Callers that only compare with `CopyResult::Done`, as the maintenance code does, see no difference.

A test should copy books onto a small file system and expect `DiskFull`, the previous target intact, no side file, and a progress callback that is never called, which shows that the refusal came before the first step. A second test can use the step hook to fill that file system half way and expect a stop at the next step. A third should write to the source from another connection without a held snapshot, on a disk with room for one copy but not two, and expect `Done`. That one pins down that the side file's own blocks are counted.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -160,9 +162,71 @@
 };
 
 
-// Copies source into the open connection dst, step by step. SQLITE_DONE when complete.
-int copyPages(sqlite3* src, sqlite3* dst, const CopyOptions& options)
-{
+// Whether a system call failed for want of room: the disk is full, or the user's share of it is.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// How a copy failed that a system call's error ended.
+CopyResult failureBy(int error) { return outOfSpace(error) ? CopyResult::DiskFull : CopyResult::Failed; }
+
+// Whether rc is a write to the connection's file that found no room. SQLite says SQLITE_FULL of a full
+// disk only; a spent quota is an I/O error to it, told apart by the errno it keeps for the file.
+bool writeFoundNoRoom(sqlite3* handle, int rc)
+{
+    if ((rc & 0xFF) != SQLITE_IOERR)
+        return false;
+    int error = 0;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK && outOfSpace(error);
+}
+
+// Flushes a file's bytes, or a folder's entries, to the disk: 0 when done, else the errno of what failed.
+int syncError(const QString& path, bool folder)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The number a pragma of the open file answers; 0 when it cannot be read now.
+qint64 pragmaNumber(sqlite3* handle, const char* pragma)
+{
+    const auto holding = forkguard::HoldForks();
+    sqlite3_stmt* q = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(handle, pragma, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+        number = sqlite3_column_int64(q, 0);
+    sqlite3_finalize(q);
+    return number;
+}
+
+// Whether the disk has room for a copy's side file to grow to `size` bytes. What the file holds already
+// counts (a copy that starts again writes over its own pages): its length, or the blocks set aside for
+// it where they are more. A disk that does not tell (a share may answer no blocks at all) is taken to
+// have room: the write itself finds out.
+bool roomFor(const QString& sideFile, qint64 size)
+{
+    const QByteArray name = QFile::encodeName(sideFile);
+    struct stat file;
+    struct statvfs disk;
+    if (::stat(name.constData(), &file) != 0 || ::statvfs(name.constData(), &disk) != 0)
+        return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const qint64 held = qMax(qint64(file.st_size), qint64(file.st_blocks) * 512);
+    const qint64 missing = size - held;
+    // Compared in the disk's blocks: a very big share's free bytes may not fit a number.
+    return missing <= 0 || quint64(missing) / disk.f_frsize <= disk.f_bavail;
+}
+
+// Copies source into the open connection dst, whose file is sideFile, step by step. SQLITE_DONE when
+// complete; SQLITE_FULL as soon as the disk has no room for the whole of it, before the copy has taken
+// the last free bytes from the books and whatever else is kept there.
+int copyPages(sqlite3* src, sqlite3* dst, const QString& sideFile, const CopyOptions& options)
+{
+    // The backup itself knows the count only after a step, which may be the whole copy.
+    qint64 total = pragmaNumber(src, "PRAGMA page_count");
     sqlite3_backup* backup = nullptr;
     {
         const auto holding = forkguard::HoldForks();
@@ -178,7 +242,14 @@
             rc = SQLITE_INTERRUPT;
             break;
         }
-        qint64 total = 0, remaining = 0;
+        // Before every step, not only the first: the books may have grown since, or something else have
+        // filled the disk. The page size is asked each time, as SQLite answers its default until it has
+        // read the file.
+        if (!roomFor(sideFile, total * pragmaNumber(src, "PRAGMA page_size"))) {
+            rc = SQLITE_FULL;
+            break;
+        }
+        qint64 remaining = 0;
         {
             const auto holding = forkguard::HoldForks();
             rc = sqlite3_backup_step(backup, options.pagesPerStep > 0 ? options.pagesPerStep : -1);
@@ -202,7 +273,10 @@
     }
     const auto holding = forkguard::HoldForks();
     const int finished = sqlite3_backup_finish(backup);
-    return rc == SQLITE_DONE && finished != SQLITE_OK ? finished : rc;
+    if (rc == SQLITE_DONE && finished != SQLITE_OK)
+        rc = finished;
+    // Asked only now: dst is the backup's alone until it is finished.
+    return writeFoundNoRoom(dst, rc) ? SQLITE_FULL : rc;
 }
 
 } // namespace
@@ -253,8 +327,11 @@
 CopyResult PlaceCopy(const QString& target)
 {
     const QString temp = target + CopySideSuffixes().first();
-    if (!QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !SyncToDisk(temp, false))
+    if (!QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return DropCopy(target);
+    // A share, or a disk that allots its blocks late, may say only at the flush that it has no room.
+    if (const int error = syncError(temp, false); error != 0)
+        return DropCopy(target, failureBy(error));
     // A journal beside the copy being replaced (a check of it cut off) would be played into the new
     // copy at its first open: it goes with the copy it belongs to.
     for (const QString& suffix : JournalSuffixes())
@@ -262,7 +339,7 @@
             QFile::remove(target + suffix);
     // POSIX rename replaces the target in one step; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-        return DropCopy(target, errno == ENOSPC ? CopyResult::DiskFull : CopyResult::Failed);
+        return DropCopy(target, failureBy(errno));
     RemoveCopySideFiles(target);
     return SyncToDisk(QFileInfo(target).absolutePath(), true) ? CopyResult::Done : CopyResult::Failed;
 }
@@ -282,12 +359,7 @@
 
 bool SyncToDisk(const QString& path, bool folder)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return syncError(path, folder) == 0;
 }
 
 void SetCopyStepHook(std::function<void()> hook)
@@ -422,7 +494,7 @@
             return DropCopy(target);
         if (options.holdSnapshot && !src.exec("BEGIN; SELECT count(*) FROM sqlite_schema"))
             return DropCopy(target);
-        rc = copyPages(src.handle, dst.handle, options);
+        rc = copyPages(src.handle, dst.handle, temp, options);
         if (options.holdSnapshot)
             src.exec("COMMIT");
         if (rc == SQLITE_DONE && !dst.exec("PRAGMA journal_mode=DELETE"))
